`x_helper own` can only hand its text over in one go, so the desktop tests cannot check how a program reads a copy that arrives incrementally through the ICCCM INCR protocol, as long texts often do. Add an option, `--incr BYTES`, that serves TEXT in pieces of that many bytes. A size that is not positive is misuse. If another program takes the CLIPBOARD while a reader is still fetching, that reader should still get the whole text within the `--for` time. The helper's own clipboard reads should also understand incremental answers, because today they return the length announcement as if it were the content.

`own` exists so that a test can play the part of another program that copies something. For the `UTF8_STRING` target, `Serve` calls `Put` with the whole text, sets `ev.property` and sends the notification. That is the simplest form of a selection transfer, and the only one a test can produce here.

Real owners also use the second form. When a text is long, the owner writes a property of type `INCR` that holds only a size, and then sends the bytes in pieces, each one after the reader has deleted the previous one. A reader that mishandles this form works with short copies and fails with long ones, which is the kind of bug a desktop test should catch. Today `--incr` falls into the last `else` of the option loop in `OwnCommand` and gives `Usage()`.

The reading side has the matching gap. When the `SelectionNotify` arrives with a property, `Read` returns `TakeProperty()` directly and never looks at the property's type. If the owner answers with `INCR`, the caller receives the announced size as though it were the clipboard's content. A command that compares the result with an expected text would then probably report a mismatch, although the program under test did everything right.

I want the piece size to be an explicit option and not a threshold inside `Serve`. A threshold would need a very long TEXT before the incremental path ran at all, and TEXT comes from the command line, where its length is limited. With `--incr`, even a short text goes incrementally, so a test can stay small and readable. Without the option, `piece` is 0 and `Serve` takes the same `Put` call as before, and the default argument keeps any other call to `Serve` compiling with its present meaning.

The sending side needs state, because one request now spans many events. I keep a `TTransfer` for each one, with the reader's window, the property, the type, the bytes, the piece size and the number of bytes sent. It is a list and not a single slot, because a clipboard manager and the program under test may well read at the same time. `Begin` records the transfer, selects events on the reader's window and then writes the `INCR` property. The order matters: if the events were selected after the property was written, a quick reader's deletion could be missed and the transfer would hang.

`Continue` then reacts to `PropertyNotify` events with state `PropertyDelete`. It finds the transfer by window and atom, writes the next piece and advances `Sent`. When nothing is left, `substr` gives an empty string, and this empty piece is also the end marker that the protocol requires. The record goes away at that moment, so the reader's last deletion finds no transfer and is ignored.

Take `own --incr 2 héllo`, whose text is six bytes in UTF-8. The present code rejects the command with exit status 2. With the option, the reader first sees `INCR` with the value 6, then `h` with the first byte of `é`, then the second byte of `é` with `l`, then `lo`, and finally an empty piece. I cut at bytes and not at characters on purpose: a reader has to join the pieces before it decodes them, and a cut inside `é` exposes one that does not.

For the reading side, suppose an owner answers `Read` in those same pieces. At present the result is the property with the number 6 in it. With the new lines, `TakeProperty` reports the type as well, `Read` recognises `Incr`, and `TakePieces` joins what follows until the empty piece, so the caller gets `héllo`. An answer of any other type is returned as it was.

`TakePieces` must not confuse the events around the announcement with those of the pieces. The `PropertyNewValue` event for the `INCR` property precedes the `SelectionNotify`, so the loop in `Read` has already skipped it. The deletion that `TakeProperty` causes has the state `PropertyDelete` and is skipped too. As a further guard, a property that turns out not to exist has type `None` and is not taken for the empty piece, because that would cut the text short without any sign of it.

The time limit deserves care. `Read` promises an answer within `ms`, so `TakePieces` receives only what is left of that time, not a fresh allowance for each piece. If the owner stops halfway, the result is `std::nullopt` and not a partial text. A partial text would look like real content and send whoever debugs the test in the wrong direction.

Losing the CLIPBOARD is the other place where behaviour has to change. The serving loop breaks on `SelectionClear`, which is right when each request is answered at once. With pieces under way it would abandon a reader in the middle, so the loop now remembers the loss and ends only when `Sending()` is false. The `--for` time still bounds it. Without `--incr` there are no transfers, so the loop ends on the same event as today.

Readers can also disappear. `Begin` selects `StructureNotifyMask` along with `PropertyChangeMask`, so that `DestroyNotify` drops the transfers to a window that is gone; otherwise the child would wait for a deletion that can no longer come. A reader that asks again into the same property has given up its earlier transfer, so `Begin` drops that one first. A reader that stays alive but simply stops fetching keeps the child running until the `--for` time is over, which I accept for a test helper.

The option needs a check, because `Serve` takes a piece size of zero to mean no pieces at all and would hand the text over in one go, which skips the incremental path silently. A non-positive number, or a word that `std::atoi` turns into 0, therefore leads to `Usage()`. The usage text at the head has to describe the option and the later end of the child. The comment on `Read` mentions a `serving` argument that the function does not have, so I replace that sentence with what it does about incremental answers. `std::find_if` and `std::remove_if` also call for `<algorithm>`.

A test should pin down that a reader gets the exact bytes for a text with multi-byte characters and a piece size of 1 or 2, for a piece size larger than the text, and for an empty text. It should also take the CLIPBOARD away while a slow reader is between two pieces and check that the reader still receives the rest. `--incr 0` should give exit status 2. The hint target keeps going through `Put` in one piece, so a case that combines `--hint` with `--incr` is worth having as well.

@@ -7,11 +7,14 @@
 //   x_helper close-kill TITLE PID US       close, then SIGKILL to PID US microseconds after the
 //                                          close reached the server: a kill during the save
 //   x_helper shot TITLE FILE.png           saves the largest such window as a PNG
-//   x_helper own [--hint V] [--for MS] TEXT
+//   x_helper own [--hint V] [--incr BYTES] [--for MS] TEXT
 //                                          owns the CLIPBOARD with TEXT (UTF-8), and with --hint
 //                                          the target x-kde-passwordManagerHint = V; returns once
 //                                          it owns it and serves it from a child until another
-//                                          program takes it or MS milliseconds pass
+//                                          program takes it or MS milliseconds pass; with --incr
+//                                          TEXT goes in pieces of BYTES bytes (ICCCM's INCR), as
+//                                          long texts do, and a reader still fetching them when
+//                                          another program takes the CLIPBOARD gets the rest
 //   x_helper frame TITLE                   the window manager's frame around the largest such
 //                                          window (_NET_FRAME_EXTENTS): "x y w h"
 //   x_helper wait-frame TITLE MS X Y W H   waits until that frame stands at X,Y sized W x H
@@ -32,6 +35,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,6 +85,7 @@
     Utf8 = Intern("UTF8_STRING");
     Timestamp = Intern("TIMESTAMP");
     HintTarget = Intern("x-kde-passwordManagerHint");
+    Incr = Intern("INCR");
     Property = Intern("X_HELPER_DATA");
     // Our own window: owner of what we copy, requestor of what we read.
     Self = XCreateSimpleWindow(Dpy, Root, 0, 0, 1, 1, 0, 0, 0);
@@ -197,9 +202,29 @@
     return Owner() == Self;
   }
 
-  // Answers one request for what we own.
+  // Goes on with the incremental transfers: a reader that has deleted its property gets the next
+  // piece, the last one being empty; a reader whose window is gone gets no more.
+  void Continue(const XEvent& ev) {
+    if (ev.type == DestroyNotify) Drop(ev.xdestroywindow.window, None);
+    if (ev.type != PropertyNotify || ev.xproperty.state != PropertyDelete) return;
+    const auto t = std::find_if(Transfers.begin(), Transfers.end(), [&](const TTransfer& one) {
+      return one.To == ev.xproperty.window && one.Prop == ev.xproperty.atom;
+    });
+    if (t == Transfers.end()) return;
+    const std::string piece = t->Bytes.substr(t->Sent, t->Piece);
+    Put(t->To, t->Prop, t->Type, piece);
+    t->Sent += piece.size();
+    if (piece.empty()) Transfers.erase(t);
+    XFlush(Dpy);
+  }
+
+  // Whether some reader has not been sent all of its pieces yet.
+  bool Sending() const { return !Transfers.empty(); }
+
+  // Answers one request for what we own. With `piece` above 0 the text goes incrementally, that
+  // many bytes at a time: Continue must then see the events that follow.
   void Serve(const XSelectionRequestEvent& req, const std::string& text,
-             const std::optional<std::string>& hint) {
+             const std::optional<std::string>& hint, size_t piece = 0) {
     XSelectionEvent ev{};
     ev.type = SelectionNotify;
     ev.display = req.display;
@@ -216,7 +241,10 @@
                       reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
       ev.property = prop;
     } else if (req.target == Utf8) {
-      Put(req.requestor, prop, Utf8, text);
+      if (piece > 0)
+        Begin(req.requestor, prop, Utf8, text, piece);
+      else
+        Put(req.requestor, prop, Utf8, text);
       ev.property = prop;
     } else if (hint && req.target == HintTarget) {
       Put(req.requestor, prop, HintTarget, *hint);
@@ -243,7 +271,7 @@
   }
 
   // The CLIPBOARD converted to `target`, or nothing when the owner refuses or is too slow.
-  // While we own it, requests for it are answered with `serving`.
+  // An incremental answer is put together from its pieces, which must all come within `ms`.
   std::optional<std::string> Read(Atom target, double ms) {
     XConvertSelection(Dpy, Clipboard, target, Property, Self, CurrentTime);
     XFlush(Dpy);
@@ -252,7 +280,10 @@
     while (WaitEvent(ev, ms - MsSince(start))) {
       if (ev.type != SelectionNotify || ev.xselection.requestor != Self) continue;
       if (ev.xselection.property == None) return std::nullopt;
-      return TakeProperty();
+      Atom type = None;
+      const std::optional<std::string> bytes = TakeProperty(type);
+      if (!bytes || type != Incr) return bytes;
+      return TakePieces(ms - MsSince(start));
     }
     return std::nullopt;
   }
@@ -260,9 +291,18 @@
   Display* Dpy;
   Window Root;
   Window Self;
-  Atom Clipboard, Targets, Utf8, Timestamp, HintTarget, Property;
+  Atom Clipboard, Targets, Utf8, Timestamp, HintTarget, Incr, Property;
 
  private:
+  // An incremental answer under way: `Sent` of its `Bytes` have gone to the reader.
+  struct TTransfer {
+    Window To;
+    Atom Prop, Type;
+    std::string Bytes;
+    size_t Piece, Sent;
+  };
+  std::vector<TTransfer> Transfers;
+
   static int Shift(unsigned long mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -277,8 +317,49 @@
                     reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
   }
 
-  std::optional<std::string> TakeProperty() {
-    Atom type;
+  // Forgets the transfers to `to`: the one into `prop`, or all of them when `prop` is None.
+  void Drop(Window to, Atom prop) {
+    Transfers.erase(std::remove_if(Transfers.begin(), Transfers.end(),
+                                   [&](const TTransfer& t) {
+                                     return t.To == to && (prop == None || t.Prop == prop);
+                                   }),
+                    Transfers.end());
+  }
+
+  // Announces an incremental transfer: the property holds just the size, and the pieces follow
+  // as the reader deletes it.
+  void Begin(Window to, Atom prop, Atom type, const std::string& bytes, size_t piece) {
+    Drop(to, prop);  // a reader that asks again has given up the earlier transfer
+    Transfers.push_back({to, prop, type, bytes, piece, 0});
+    // Before the property is written, or a quick reader's deletion would be missed.
+    XSelectInput(Dpy, to, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(Dpy, to, prop, Incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  // The pieces of an incremental answer put together, or nothing when the empty one that ends
+  // them does not come within `ms`. Taking the INCR property has asked for the first already.
+  std::optional<std::string> TakePieces(double ms) {
+    const auto start = TClock::now();
+    std::string bytes;
+    XEvent ev;
+    while (WaitEvent(ev, ms - MsSince(start))) {
+      if (ev.type != PropertyNotify || ev.xproperty.window != Self ||
+          ev.xproperty.atom != Property || ev.xproperty.state != PropertyNewValue)
+        continue;
+      Atom type = None;
+      const std::optional<std::string> piece = TakeProperty(type);
+      if (!piece) return std::nullopt;
+      if (type == None) continue;  // no property there: not the empty piece
+      if (piece->empty()) return bytes;
+      bytes += *piece;
+    }
+    return std::nullopt;
+  }
+
+  // What our property holds, and its type. Deletes it, which asks an incremental owner for more.
+  std::optional<std::string> TakeProperty(Atom& type) {
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
@@ -324,17 +405,20 @@
 
 int OwnCommand(TX& x, int argc, char** argv) {
   std::optional<std::string> hint;
+  std::optional<int> piece;
   double forMs = 60000;
   int i = 2;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (!std::strcmp(argv[i], "--hint"))
       hint = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--incr"))
+      piece = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--for"))
       forMs = std::atof(argv[i + 1]);
     else
       return Usage();
   }
-  if (i + 1 != argc) return Usage();
+  if (i + 1 != argc || (piece && *piece <= 0)) return Usage();
   const std::string text = argv[i];
   if (!x.OwnClipboard()) return 1;
   XFlush(x.Dpy);
@@ -343,10 +427,15 @@
   if (fork() != 0) _exit(0);
   const auto start = TClock::now();
   XEvent ev;
+  bool lost = false;
   while (MsSince(start) < forMs) {
     if (!x.WaitEvent(ev, forMs - MsSince(start))) break;
-    if (ev.type == SelectionRequest) x.Serve(ev.xselectionrequest, text, hint);
-    if (ev.type == SelectionClear) break;
+    if (ev.type == SelectionRequest)
+      x.Serve(ev.xselectionrequest, text, hint, static_cast<size_t>(piece.value_or(0)));
+    x.Continue(ev);
+    if (ev.type == SelectionClear) lost = true;
+    // A reader in the middle of its pieces still gets the rest of them.
+    if (lost && !x.Sending()) break;
   }
   return 0;
 }
